The keyboard tests for the main window can blame the wrong thing. When a window does not become active, the failure is recorded, but the test carries on and sends its keys to whichever widget has the focus, perhaps in another window. A missing menu item, button or focused widget crashes the run instead of failing a check. The closing check also says that neither new-game key opens the options while starting is disabled, yet it presses only F2. Failed steps should end their test with a clear message, keys should reach the intended window, and both keys should be checked, disabled and enabled again.

The root of the problem is how Google Test treats fatal assertions inside helpers. `activate` calls `window->activateWindow()` and then uses `ASSERT_TRUE` on a `waitFor` that watches `QApplication::activeWindow()`. When that assertion fails, it records a fatal failure and returns from `activate`, but not from the test that called it. Every caller uses a bare `activate(...)`, so the test simply goes on to its next line. The bare `open()` calls have the same weakness, because `open()` probably checks its own steps with the same macros.

What follows a failed activation is worse than noise. `key` picks its target from `QApplication::focusWidget()` and uses the `window` argument only when nothing has the focus. The argument looks like a destination, but it is really a fallback. If the main window keeps the focus while the help window is the one under test, `key(window, Qt::Key_Escape)` sends Esc to a widget of the main window. The help window stays open, and the next line reports that Esc does not close it, which says nothing about the real cause.

The test is already red at that point, so this is not a case of a broken program passing. The harm is in the diagnosis: the first message names no window, and the later ones accuse behaviour that was never exercised. Each later wait can also run to the default limit of five seconds in `waitFor`, so one lost activation is followed by a slow trail of misleading failures.

The simplest cure for the first part is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed fatally. I could turn `activate` into a function returning `bool` and assert on that, but the helper already uses the void and `ASSERT_TRUE` form, and the wrapper fits that form without changing its signature. I also let `activate` print the class name of the window through `metaObject()`, because one helper serves many windows and its line number alone does not tell which one failed.

For `key`, I keep the idea of aiming at the focused widget, since that is how a real key press arrives. The focused widget now counts only if its `window()` is the window passed in; otherwise the key goes to that window itself. Suppose the focus sits in the options dialog when the second test calls `key(w.get(), Qt::Key_Left)`. Under the present lines the target is the dialog's widget, and `ringShown()` then fails for no visible reason. Under the new lines the target is `w.get()`. When the focus is inside the named window, the target is the same widget as today.

Sending every key straight to the window would be shorter, but it would lose the focused case. After Left, the second test expects the focused widget to be `image_discard`, so delivery through the focused widget is part of what it exercises.

The second weakness is unchecked pointers. `w->findChild<QAction*>(item)->trigger()` dereferences whatever the lookup returns, and so does the lookup of `StartGame1`. If an item such as `PrhaseList1` were renamed, the run would crash and lose the results of every later test in the same process. The two clicks on `button_start` pass an unchecked pointer to `QTest::mouseClick`, and `focused->objectName()` relies on some widget having the focus. Each of these needs an `ASSERT_NE` against `nullptr` before the pointer is used.

Since both clicks look up a button by name under some parent, a small `click` helper in the fixture holds the lookup, the check and the click once. It is fatal on a missing button, so its callers wrap it as they wrap `activate`.

The third weakness is a real hole in coverage. The comment says that neither key opens the options where the player may not start a game, but only `Qt::Key_F2` follows. If Ctrl+N had a route of its own that ignored the disabled item, the present lines would still pass. With both sequences pressed in turn, the same program would fail with the message `Ctrl+N`. The two keys are probably shortcuts of the one `StartGame1` action, so I expect the added case to hold as it does for F2.

A check that something does not happen is only as good as the proof that the key arrived at all. Window shortcuts match only in the active window, so a key that goes astray looks exactly like a key that is correctly refused. I therefore enable `StartGame1` again afterwards and require both keys to open the options once more. If the keys had stopped reaching the table, this second half would expose it, and it also shows that disabling the item is what held them back.

That step is the same as the loop at the start of the test: press the keys, wait for the options, close them with Esc, check `startShown`, and return to the table. I move it into a fixture helper, `openOptionsAndEscape`, and call it from both places. It keeps the present order and the present checks, including the message that Esc starts no game, and it puts the name of the key in the messages of all its waits and activations. The two sequences go into one local array, so that the enabled and the disabled passes cannot drift apart.

One choice concerns the loop over the five windows. The check that Esc closes each window is an `EXPECT_TRUE`, and I leave it so. The windows are independent of each other, and a help window that ignores Esc should not hide the result for the tally window. Only the steps that later lines depend on are fatal: finding the action, seeing the window and activating it. The return to the main window is fatal as well, since the shortcut checks that follow need it active.

What the tests should pin down is therefore their existing promise, now stated completely: both keys open the options when starting is allowed, neither does when it is not, and Esc closes each window without starting a game. No existing check is dropped or loosened, and the 50 ms pause before looking at the options now follows each of the two disabled keys. When everything works, the extra cost is that second pause and two more rounds of opening and closing the dialog.

@@ -43,34 +43,49 @@
     }
     static void activate(QWidget* window) {
         window->activateWindow();
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }));
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }))
+            << window->metaObject()->className() << " does not become the active window";
     }
+    // The key goes to the focused place in `window`, else to the window itself: never to a
+    // widget of another window that happens to hold the focus.
     static void key(QWidget* window, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        QWidget* focused = QApplication::focusWidget();
+        QWidget* target = focused && focused->window() == window ? focused : window;
         QTest::keyClick(target, Qt::Key(k), mods);
+    }
+    static void click(QWidget* parent, const char* name) {
+        auto* button = parent->findChild<QWidget*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // `keys` on the active table open the start options; Esc closes them and starts no game.
+    void openOptionsAndEscape(const QKeySequence& keys) {
+        const std::string name = keys.toString().toStdString();
+        Tgamestart* options = w->gamestart();
+        QTest::keySequence(w.get(), keys);
+        ASSERT_TRUE(waitFor([&] { return options->isVisible(); })) << name;
+        ASSERT_NO_FATAL_FAILURE(activate(options)) << name;
+        key(options, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return !options->isVisible(); })) << name;
+        EXPECT_TRUE(table().startShown) << "Esc starts no game";
+        ASSERT_NO_FATAL_FAILURE(activate(w.get())) << name;
     }
 };
 
 TEST_F(MouseAndKeys, NewGameKeysOpenTheOptionsAndEscClosesEveryWindow) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The first window a solo player meets closes with Esc like the rest.
     if (w->download()->isVisible()) {
-        activate(w->download());
+        ASSERT_NO_FATAL_FAILURE(activate(w->download()));
         key(w->download(), Qt::Key_Escape);
         ASSERT_TRUE(waitFor([&] { return !w->download()->isVisible(); }));
         EXPECT_TRUE(w->isVisible());
     }
-    activate(w.get());
-    Tgamestart* options = w->gamestart();
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_F2)}) {
-        QTest::keySequence(w.get(), keys);
-        ASSERT_TRUE(waitFor([&] { return options->isVisible(); })) << keys.toString().toStdString();
-        activate(options);
-        key(options, Qt::Key_Escape);
-        ASSERT_TRUE(waitFor([&] { return !options->isVisible(); }));
-        EXPECT_TRUE(table().startShown) << "Esc starts no game";
-        activate(w.get());
+    ASSERT_NO_FATAL_FAILURE(activate(w.get()));
+    const QKeySequence newGameKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_N),
+                                        QKeySequence(Qt::Key_F2)};
+    for (const QKeySequence& keys : newGameKeys) {
+        ASSERT_NO_FATAL_FAILURE(openOptionsAndEscape(keys));
     }
 
     const std::pair<const char*, QWidget*> windows[] = {{"Help2", w->help()},
@@ -79,32 +94,43 @@
                                                         {"PrhaseList1", w->phrasesEditor()},
                                                         {"ViewTally1", w->tallylist()}};
     for (const auto& [item, window] : windows) {
-        w->findChild<QAction*>(item)->trigger();
+        auto* action = w->findChild<QAction*>(item);
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
         ASSERT_TRUE(waitFor([&] { return window->isVisible(); })) << item;
-        activate(window);
+        ASSERT_NO_FATAL_FAILURE(activate(window)) << item;
         key(window, Qt::Key_Escape);
         EXPECT_TRUE(waitFor([&] { return !window->isVisible(); })) << item;
-        activate(w.get());
+        ASSERT_NO_FATAL_FAILURE(activate(w.get())) << item;
     }
     EXPECT_TRUE(w->isVisible()) << "Esc never closes the table";
 
     // Where the player may not start a game, neither key opens the options.
-    w->findChild<QAction*>("StartGame1")->setEnabled(false);
-    QTest::keySequence(w.get(), QKeySequence(Qt::Key_F2));
-    QTest::qWait(50);
-    EXPECT_FALSE(options->isVisible());
+    auto* startGame = w->findChild<QAction*>("StartGame1");
+    ASSERT_NE(startGame, nullptr);
+    startGame->setEnabled(false);
+    for (const QKeySequence& keys : newGameKeys) {
+        QTest::keySequence(w.get(), keys);
+        QTest::qWait(50);
+        EXPECT_FALSE(w->gamestart()->isVisible()) << keys.toString().toStdString();
+    }
+    // Both work again once he may: the keys did reach the table, and the item held them back.
+    startGame->setEnabled(true);
+    for (const QKeySequence& keys : newGameKeys) {
+        ASSERT_NO_FATAL_FAILURE(openOptionsAndEscape(keys));
+    }
 }
 
 // A game by mouse shows no ring, even where the keyboard focus sits; a key brings it to the
 // focused place, and the next click takes it away again.
 TEST_F(MouseAndKeys, FocusRingShowsOnlyWhileTheKeyboardIsUsed) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     if (w->download()->isVisible()) w->download()->hide();
-    activate(w.get());
-    QTest::mouseClick(board->findChild<QWidget*>("button_start"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(activate(w.get()));
+    ASSERT_NO_FATAL_FAILURE(click(board, "button_start"));
     ASSERT_TRUE(waitFor([&] { return w->gamestart()->isVisible(); }));
-    QTest::mouseClick(w->gamestart()->findChild<QWidget*>("button_start"), Qt::LeftButton);
-    activate(w.get());
+    ASSERT_NO_FATAL_FAILURE(click(w->gamestart(), "button_start"));
+    ASSERT_NO_FATAL_FAILURE(activate(w.get()));
     ASSERT_TRUE(waitFor([&] { return table().turnSeat == me() && table().flipsLeft > 0; }, 20000));
     EXPECT_TRUE(board->focusTargets().contains(QApplication::focusWidget()))
         << "the keyboard is ready on the table";
@@ -121,6 +147,7 @@
     key(w.get(), Qt::Key_Left); // the discard pile
     ASSERT_TRUE(ringShown());
     QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "the ring shows, but nothing has the focus";
     EXPECT_EQ(focused->objectName(), "image_discard");
     EXPECT_TRUE(board->focusRing()->geometry().contains(focused->geometry()));
     if (!shot.isEmpty()) w->grab().save(shot + "/focus-ring-after-key.png");
